The deep-input parser tests cover the two nesting shapes unevenly. Only then-branch nesting is checked at the edge of the static stacks and at YYMAXDEPTH, and only the else-if chain is checked at YYSTACKLIMIT. The C++ and sanitizer builds run a small part of the inputs that the C builds run, and most successful runs have no check of the exit status. Please check both shapes on each side of those three limits, run the same default-limit inputs in every build, and check the exit status as well as the output. No existing check may be lost.

The deep-input tests compile the nest parser in several ways and feed it long inputs of two shapes. One shape nests statements in the then-branches and the other is an else-if chain. The expectations are written out separately at each place, so each build has its own small selection of inputs, and the selections do not match.

The comments in these tests already give the stack arithmetic. Nesting n levels in the then-branches takes n + 4 states, and an else-if chain of n branches takes 3n + 2. The static stacks hold 200 states, because 196 levels fill them and 197 levels move the parse to the heap. I can derive the new boundary inputs from these facts without assuming anything further about the driver.

The first gap is in the shapes. The exact point of the move from static stacks to the heap is tested only with then-branches. The YYMAXDEPTH=1000 build runs only then-branches, at 996 and 997 levels, while the YYSTACKLIMIT=3000 build runs only chains, of 999 and 1000 branches. A mistake that shows only when the stack climbs three states per branch could pass the first two limits unseen, and one tied to the then-branch shape could pass the third.

The second gap is in the builds. The three C builds run five inputs, the C++ build runs a single chain of 5000 branches, and the sanitizer build runs that chain and one syntax error. No run in the C++ build ends in an error. The sanitizer build never completes a whole parse on the static stacks when they are exactly full, although an access just past the end is what the address sanitizer is good at finding.

The third gap is the exit status. The successful runs compare only the output text, and so does the overflow of the chain of 1000 branches. The calculator test with YYMAXDEPTH=10 checks the status of the overflowing input but not of the one that fits. A program that prints the right text and then ends badly could therefore go unnoticed.

I want one table of inputs that every default-limit build shares, with one function that runs a table. Each row holds a name, the input, the first line printed, the result of yyparse and whether the parse needs the heap. The result serves twice, in the "result" line and as the expected exit status, because the nest program ends with what yyparse returned. The checks that exist today already show this, since a bad input gives "result 1" together with status 1.

The alternative is to copy the missing expectations into each build's block. That would be a smaller change in concept, but it repeats the pattern that let the selections drift apart, and the next input would again have to be added in three places. A parameterized gtest suite is another option, but it would compile the parser anew for every input unless the builds were shared through a fixture. A plain loop over a table fits the style of the calculator cases better.

The allocation text needs care. build_counted replaces calloc and free with counting versions, so the C builds can tell "allocated" from "nothing allocated". The C++ and sanitizer builds link a counting.c that only defines the two counters, so they print "nothing allocated" even when the stacks do grow. The runner therefore takes a flag that says whether the build counts, and it expects "allocated" only when the build counts and the row needs the heap. Dropping that part of the line from the comparison would be simpler, but it would weaken checks that exist now.

For the static boundary, the matching chain has 66 branches, since 3 * 66 + 2 is exactly 200. Today no build runs that input. With the table, the C builds expect "depth 66" and "result 0, nothing allocated, all given back" with status 0. A chain of 67 branches needs 203 states, so its row expects "allocated" in the C builds and still "nothing allocated" in the builds that do not count.

For YYMAXDEPTH=1000, a chain of 332 branches needs 998 states and fits, while one of 333 needs 1001 and must overflow. The present lines already show that 1000 states fit and 1001 do not, because 996 levels pass and 997 fail. The chain of 333 branches therefore expects "marten internal stack overflow", result 1, nothing allocated and exit status 1.

YYSTACKLIMIT=3000 needs a more careful choice. The present chains show that 2999 states fit and 3002 do not, but nothing tests 3000 or 3001. I choose 2995 and 2998 levels of then-branches, which need those same 2999 and 3002 states. The new rows then rest on limits that are already established, not on a guess about how the last growth step is rounded.

The shared table also gets three small additions on the error and shallow side. The input "x" has depth 0 and is the least the parser can do. The input "ixx" is a syntax error while the stacks are still static, so nothing may be allocated. A run of 3000 "i" characters simply ends, which makes the error arrive at the end of input instead of at a wrong token, with the stacks already on the heap.

Since all comparisons move into one function, a failure would point at the same source line for every input. Each message therefore names the build and the row. That matters most for the C++ and sanitizer runs, which have no trace of their own. I use EXPECT throughout, so that one bad row does not hide the rest of its table.

Every input that is run today has to stay in the build that runs it, with the same expected text. The 5000-deep inputs, 196 and 197 levels and the "xx" error remain for the C builds, and the other builds gain the rows they lack. The extra cost is a few dozen very short program runs. The number of compilations, which probably dominates the running time of these tests, does not change.

@@ -188,6 +188,7 @@
     // Six parentheses need ten stacked states, seven need eleven.
     Result fits = dir.run("./calc", "((((((1))))))\n");
     EXPECT_EQ(fits.output, "= 1\nresult 0\n");
+    EXPECT_EQ(fits.status, 0);
     Result overflow = dir.run("./calc", "(((((((1)))))))\n");
     EXPECT_EQ(overflow.output, "marten internal stack overflow\nresult 1\n");
     EXPECT_EQ(overflow.status, 1);
@@ -237,6 +238,50 @@
     return text + "x";
 }
 
+const char *const kOverflow = "marten internal stack overflow";
+
+// One input of the nest program and what comes of it.
+struct NestCase {
+    const char *name;
+    std::string input;
+    std::string message; // the first line printed: the depth or yyerror's text
+    int result;          // of yyparse, and so the exit status
+    bool on_heap;        // the parse outgrows the static stacks
+};
+
+// The inputs for a parser with the default limits.  n levels nested in the
+// then-branches take n + 4 states, an else-if chain of n branches 3n + 2;
+// the static stacks hold 200.
+std::vector<NestCase> nest_cases() {
+    return {
+        {"one statement", "x", "depth 0", 0, false},
+        {"then-branches, 200 states", nested_in_then(196), "depth 196", 0, false},
+        {"then-branches, 201 states", nested_in_then(197), "depth 197", 0, true},
+        {"then-branches, 5,004 states", nested_in_then(5000), "depth 5000", 0, true},
+        {"else-if chain, 200 states", else_if_chain(66), "depth 66", 0, false},
+        {"else-if chain, 203 states", else_if_chain(67), "depth 67", 0, true},
+        {"else-if chain, 15,002 states", else_if_chain(5000), "depth 5000", 0, true},
+        // A syntax error gives the stacks back too.
+        {"shallow error", "ixx", "syntax error", 1, false},
+        {"error deep down", std::string(3000, 'i') + "xx", "syntax error", 1, true},
+        {"end of input deep down", std::string(3000, 'i'), "syntax error", 1, true},
+    };
+}
+
+// Runs ./nest on every case.  A build that is not `counted` has the plain
+// calloc and free, so it reports nothing allocated whatever the stacks do.
+void expect_nest_runs(const WorkDir &dir, const char *build, const std::vector<NestCase> &cases,
+                      bool counted) {
+    for (const NestCase &c : cases) {
+        Result r = dir.run("./nest", c.input);
+        std::string expected = c.message + "\nresult " + std::to_string(c.result) + ", " +
+                               (counted && c.on_heap ? "allocated" : "nothing allocated") +
+                               ", all given back\n";
+        EXPECT_EQ(r.output, expected) << build << ": " << c.name;
+        EXPECT_EQ(r.status, c.result) << build << ": " << c.name;
+    }
+}
+
 TEST(GeneratedParser, DeepInputGrowsTheStacksAndGivesThemBack) {
     WorkDir dir;
     write_file(dir.file("nest.y"), kNestGrammar);
@@ -244,37 +289,17 @@
     for (const char *compiler : {"cc -std=c89", "cc -std=c99", "cc -std=c11"}) {
         SCOPED_TRACE(compiler);
         testing_support::build_counted(dir, compiler, "-pedantic", "nest");
-        // n levels nested in the then-branches take n + 4 states, an
-        // else-if chain of n branches 3n + 2: here 5,004 and 15,002.
-        EXPECT_EQ(dir.run("./nest", nested_in_then(5000)).output,
-                  "depth 5000\nresult 0, allocated, all given back\n");
-        EXPECT_EQ(dir.run("./nest", else_if_chain(5000)).output,
-                  "depth 5000\nresult 0, allocated, all given back\n");
-        // Shallow parses stay in the static stacks: 196 levels take all of
-        // their 200 states, one level more moves them to the heap.
-        EXPECT_EQ(dir.run("./nest", nested_in_then(196)).output,
-                  "depth 196\nresult 0, nothing allocated, all given back\n");
-        EXPECT_EQ(dir.run("./nest", nested_in_then(197)).output,
-                  "depth 197\nresult 0, allocated, all given back\n");
-        // A syntax error deep down gives the stacks back too.
-        Result bad = dir.run("./nest", std::string(3000, 'i') + "xx");
-        EXPECT_EQ(bad.output, "syntax error\nresult 1, allocated, all given back\n");
-        EXPECT_EQ(bad.status, 1);
+        expect_nest_runs(dir, compiler, nest_cases(), true);
     }
     // As C++ (whose <cstdlib> cannot take the counting macros).
     write_file(dir.file("counting.c"), "long callocs, frees;\n");
     dir.build("c++", "-x c++ -std=c++17 -pedantic", "nest.c counting.c", "nest");
-    EXPECT_EQ(dir.run("./nest", else_if_chain(5000)).output,
-              "depth 5000\nresult 0, nothing allocated, all given back\n");
+    expect_nest_runs(dir, "c++", nest_cases(), false);
     // Under the address and undefined-behaviour sanitizers: every move of
     // the stacks, the values read across it, and the error path.
     dir.build("cc", "-std=c99 -g -fsanitize=address,undefined -fno-sanitize-recover=all",
               "nest.c counting.c", "nest");
-    EXPECT_EQ(dir.run("./nest", else_if_chain(5000)).output,
-              "depth 5000\nresult 0, nothing allocated, all given back\n");
-    Result bad = dir.run("./nest", std::string(3000, 'i') + "xx");
-    EXPECT_EQ(bad.output, "syntax error\nresult 1, nothing allocated, all given back\n");
-    EXPECT_EQ(bad.status, 1);
+    expect_nest_runs(dir, "sanitizers", nest_cases(), false);
 }
 
 TEST(GeneratedParser, UserYymaxdepthIsTheHardLimit) {
@@ -282,18 +307,22 @@
     write_file(dir.file("nest.y"), kNestGrammar);
     ASSERT_EQ(dir.run(testing_support::marten_program() + " nest.y").status, 0);
     testing_support::build_counted(dir, "cc", "-std=c99 -DYYMAXDEPTH=1000", "nest");
-    EXPECT_EQ(dir.run("./nest", nested_in_then(996)).output,
-              "depth 996\nresult 0, nothing allocated, all given back\n");
-    Result overflow = dir.run("./nest", nested_in_then(997));
-    EXPECT_EQ(overflow.output,
-              "marten internal stack overflow\nresult 1, nothing allocated, all given back\n");
-    EXPECT_EQ(overflow.status, 1);
+    const std::vector<NestCase> static_limit = {
+        {"then-branches, 1,000 states", nested_in_then(996), "depth 996", 0, false},
+        {"then-branches, 1,001 states", nested_in_then(997), kOverflow, 1, false},
+        {"else-if chain, 998 states", else_if_chain(332), "depth 332", 0, false},
+        {"else-if chain, 1,001 states", else_if_chain(333), kOverflow, 1, false},
+    };
+    expect_nest_runs(dir, "YYMAXDEPTH=1000", static_limit, true);
     // A limit above the static depth: growth stops there.
     testing_support::build_counted(dir, "cc", "-std=c99 -DYYSTACKLIMIT=3000", "nest");
-    EXPECT_EQ(dir.run("./nest", else_if_chain(999)).output,
-              "depth 999\nresult 0, allocated, all given back\n");
-    EXPECT_EQ(dir.run("./nest", else_if_chain(1000)).output,
-              "marten internal stack overflow\nresult 1, allocated, all given back\n");
+    const std::vector<NestCase> growth_limit = {
+        {"then-branches, 2,999 states", nested_in_then(2995), "depth 2995", 0, true},
+        {"then-branches, 3,002 states", nested_in_then(2998), kOverflow, 1, true},
+        {"else-if chain, 2,999 states", else_if_chain(999), "depth 999", 0, true},
+        {"else-if chain, 3,002 states", else_if_chain(1000), kOverflow, 1, true},
+    };
+    expect_nest_runs(dir, "YYSTACKLIMIT=3000", growth_limit, true);
 }
 
 TEST(GeneratedParser, DebugPrintsFollowTheParse) {
